When GetPointW cannot convert the add-on's base point to world coordinates, or a successfully picked point to the user system, it carries on and says nothing. Both failures should leave a warning with the coordinates in the log, so wrong points can be traced. Results stay as they are.

GetPointW converts coordinates twice, and neither failure leaves a trace. If WorldPointOf refuses the add-on's base, haveBase is false, and the prompt runs without a base by design. If PointToUCS fails on the picked point, its result is dropped. Because ucs starts as a copy of picked, WriteInputPoint then probably hands the add-on world coordinates as if they belonged to the user system. In both cases the returned code is whatever RequestPoint answered, except that an empty answer becomes HRT_NONE, so the add-on's author sees a missing rubber band or a displaced point with no hint of the cause.

Returning HRT_ERROR would be the louder choice, but the comment about the base states that such a base does not fail the call, and add-ons may rely on that. I therefore leave the control flow and the written values alone and only report. I use a Qt logging category, addon.input, rather than a bare qWarning, so these messages can be filtered by name. Qt is already in use through CZrString, and only the QLoggingCategory header has to be included.

A null base is a normal call, as in GetPointW(nullptr, u"P", point), and must stay quiet, so the first warning requires base != nullptr. The second one requires code == HRT_NORM, because after a cancel or a keyword picked holds no real answer, and a warning about it would mislead. I print twelve significant digits, since plain %g would round a coordinate such as 500123.45 to 500123. The second message also carries the code from PointToUCS; WorldPointOf gives only a bool, so the first has no code to show.

Take a base of (1, 2, 0) that does not convert. Today the user is prompted without a base and the log stays empty; afterwards the prompt is the same and the log names base (1, 2, 0). If (10, 5, 0) is picked and PointToUCS fails, HRT_NORM is still returned, now with a warning that names that point. A test should pin down both messages, the silence for a null base, and unchanged return codes.

@@ -13,10 +13,15 @@
 #include "platform/kernel/CZrUnitsFormatter.h"
 #include "platform/kernel/HrtResBuf.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Reports what the result codes do not tell the add-on.
+Q_LOGGING_CATEGORY(addOnInputLog, "addon.input")
 
 constexpr double kFullTurn = 2.0 * M_PI;
 
@@ -267,6 +272,12 @@
     OdGePoint3d basePoint;
     // A base that cannot be converted does not fail the call; the prompt simply runs without one.
     const bool haveBase = base != nullptr && WorldPointOf(*formatter, base, basePoint);
+    if (base != nullptr && !haveBase)
+    {
+        const OdGePoint3d given = InputPointOf(base);
+        qCWarning(addOnInputLog, "GetPoint: no world point for base (%.12g, %.12g, %.12g), prompting without it",
+                  given.x, given.y, given.z);
+    }
     OdGePoint3d picked;
     const int code = engine->RequestPoint(prepared, &picked, {.basePoint = haveBase ? &basePoint : nullptr});
     // On an empty answer the caller's point keeps its old value, so a default placed there
@@ -276,7 +287,11 @@
     // Starts as the picked point, so there is a defined value to write even if the conversion sets
     // nothing.
     OdGePoint3d ucs = picked;
-    formatter->PointToUCS(ucs, picked);
+    const int converted = formatter->PointToUCS(ucs, picked);
+    // After a cancel or a keyword there is no picked point to report.
+    if (converted != HRT_NORM && code == HRT_NORM)
+        qCWarning(addOnInputLog, "GetPoint: no user system point for picked (%.12g, %.12g, %.12g), code %d",
+                  picked.x, picked.y, picked.z, converted);
     WriteInputPoint(point, ucs);
     return code;
 }
